A node's icon can stay wrong long after the cause has passed. If a node's lock cannot be had in time while its icon is being worked out, a channel is taken for a folder, or its stored picture is missed, and that answer is kept for every later request at that size.

An answer given without having read the node must not be kept; the next request should work the icon out again. Meanwhile, show a picture the node already keeps at another size, stretched to fit, or the folder picture if it has none. Icons of nodes that can be read stay unchanged.

GetChannelIcon decides what a node is by calling accessors that each take the node's lock on their own. HasFeedUrl, IsClippings and StoredChannelPictures all wait for that lock, and each has a fallback for when the wait runs out. Those fallbacks are ordinary values: HasFeedUrl answers false, and StoredChannelPictures returns two empty paths. GetChannelIcon cannot tell "this node has no feed URL" from "I could not look".

That would be a passing flaw if the answer were used once. However, the only result that GetChannelIcon declines to cache is a null pixmap, and a stock picture is normally not null. So a folder picture chosen because of a time-out goes into one of the node's two slots like any other icon. From then on the loop over node->icons finds a slot of the right size and returns it without looking at the node again.

Take a channel with a stored square image, both slots empty, and a worker that holds the node's lock for longer than the time-out. A request for size 16 today gets false from HasFeedUrl, so channel is false, stock becomes NodePicture::kFolder, and the 16-pixel folder picture is cached. When the worker lets go, the next request for 16 still returns the folder. The channel looks like a folder until something else replaces or clears that slot.

There is a quieter variant. The lock is taken and released several times in one call, so HasFeedUrl may succeed and StoredChannelPictures may then fail. In that case both paths are empty, ChannelImage returns null, and the plain channel picture is cached although an image is stored. Likewise, if the first IsClippings call times out, the Clippings channel is treated as an ordinary one. The cause is the same each time: a failed read is passed on as a fact.

I want the whole reading of the node to happen once, under one hold of its lock, with an explicit mark of whether it happened. NodeIconSource carries that mark in known, together with the stock picture that suits the node and the two file paths. ReadIconSource takes the NodeLockGuard first. If the guard is empty, it returns with known still false; otherwise it sets known and asks the remaining questions. The node's lock is recursive, so HasFeedUrl and IsClippings can take it again inside the guard without waiting.

The order of questions keeps today's results for a node that can be read. Without a feed URL the source stays at kFolder and no item list is requested. The Clippings channel gets kClippings and also returns before ObtainItemList, just as the present condition keeps it away from ChannelImage. Any other channel gets kChannel and has its image and favicon looked up as before. For the first two kinds the paths are empty, so ChannelImage returns a null pixmap and the stock picture follows.

A smaller remedy would be to call LockNode in GetChannelIcon and keep it until the end. That would make the accessors consistent, but it would also hold the node's lock while image files are read and decoded, which today happens after StoredChannelPictures has released it. Workers that only need a field of the node would then wait for a decode. With the paths copied into NodeIconSource, the guard ends when ReadIconSource returns, and decoding still runs without the node's lock.

I also considered not caching any stock picture of a channel. That would cure the symptom, but it would cost a lot: a channel without an image would have its list and files consulted on every paint, and so would one whose picture does not decode. Those answers come from a node that was actually read, so keeping them is right. For the same reason a channel whose list ObtainItemList cannot supply remains known, and its kChannel picture is cached as it is now. Only the lock failure means that nothing was learnt.

That leaves the question of what to return when known is false. The function should still return something drawable, because the navigator bar, the folder menu and the properties dialog pass its result straight to painting. The folder picture is what they get today in this case, but it is a poor guess if the node already has an icon at another size. The slots are guarded by iconLock, not by the node's lock, and GetChannelIcon already holds iconLock where the node has one. They can therefore be read safely even though the node cannot.

KeptPicture does that: it picks the filled slot with the larger size and passes its pixmap through IconFromImage, which stretches it smoothly and keeps its proportions. I prefer the larger slot because it holds more detail for either direction of scaling. The stretched result is not cached either, since it is a stopgap and would otherwise hide the properly rendered icon at that size. When both slots are empty, StockPicture(NodePicture::kFolder, size) is returned, as happens now.

As a second example, slot 0 holds a channel's own image at 16, slot 1 is empty, and a request for 32 arrives while the lock is unavailable. At present the 32-pixel folder picture is returned and goes into slot 1, so the same channel shows its image at one size and a folder at the other. With the new code the 16-pixel image is stretched to 32 for this call and slot 1 stays empty. The next request for 32 that gets the lock renders the image from its file and caches that.

There is a cost. Today the first time-out is also the last for that size, because the wrong picture is cached; afterwards each request for an uncached size waits again while the lock is held. I accept that, because a lock held for the full time-out (60 seconds by default) should be rare, and any other accessor the same paint uses on that node probably waits as well. One call now waits at most once for a lock that stays held, and an accessor cannot time out halfway through the questions.

The order of the two locks does not change: iconLock first, then the node's lock inside ReadIconSource, as HasFeedUrl and the others do today. Two locks now matter in this function, so the comment above hold should say which one it means and why it stays held across the decode. I do not narrow that scope. If another thread empties the slots when a new picture arrives, releasing iconLock in the middle could let an older icon be stored after the clearing.

A test should shorten the wait with SetNodeLockTimeoutForTests and hold a channel's lock from a second thread, because the lock is recursive and would not block its own thread. It should check that size 16 gives the folder picture and both slots stay empty, and that after release the same call gives the channel's picture. A second case should fill 16 first, request 32 under the held lock, and expect the stretched 16 picture with slot 1 still empty. Folders, Clippings and plain channels with a free lock should compare equal to their StockPicture results.

@@ -38,20 +38,37 @@
   return QString::fromStdString(host);
 }
 
-// The stored files of the channel's image and favicon (empty where none is stored).
-struct ChannelPictureFiles {
+// What a node's icon is made from, as read from the node.
+struct NodeIconSource {
+  // False when the node's lock could not be had: the other fields then say nothing about the
+  // node, and no icon chosen from them may be kept.
+  bool known = false;
+  // The picture that serves when the node has none of its own.
+  NodePicture stock = NodePicture::kFolder;
+  // The stored files of the channel's image and favicon (empty where none is stored).
   std::u16string image;
   std::u16string favicon;
 };
 
-// The item list is read only while the node's lock is held. When the lock or the list cannot be
-// had, both paths stay empty.
-ChannelPictureFiles StoredChannelPictures(ChannelNode* node) {
-  ChannelPictureFiles files;
+// Everything is read under one hold of the node's lock, so the answers belong together and none
+// of them is the fallback of an accessor that waited in vain (the lock is recursive: the
+// accessors called here get it at once). The lock is released before any picture is decoded.
+NodeIconSource ReadIconSource(ChannelNode* node) {
+  NodeIconSource source;
   NodeLockGuard held(node);
-  if (!held) return files;
+  if (!held) return source;
+  source.known = true;
+  // No feed URL means a folder. A channel that is the clippings node gets its own picture, and
+  // neither of them has picture files to look for.
+  if (!HasFeedUrl(node)) return source;
+  if (IsClippings(node)) {
+    source.stock = NodePicture::kClippings;
+    return source;
+  }
+  source.stock = NodePicture::kChannel;
+  // Without a list both paths stay empty, and the plain channel picture serves.
   ItemList* items = ObtainItemList(node);
-  if (!items) return files;
+  if (!items) return source;
   auto stored = [node](const OptionalText& url) {
     if (!url || url->empty()) return std::u16string();
     std::u16string path = LocalPathFor(node, *url, kLocalImage);
@@ -59,17 +76,16 @@
     // case the result is empty.
     return !path.empty() && LocalFileExists(path) ? path : std::u16string();
   };
-  files.image = stored(absoluteImageUrl(items));
-  files.favicon = stored(absoluteFaviconUrl(items));
-  return files;
+  source.image = stored(absoluteImageUrl(items));
+  source.favicon = stored(absoluteFaviconUrl(items));
+  return source;
 }
 
 // The channel's own icon: its image when that is about square (a banner squeezed into an icon
 // shows nothing), else its favicon; a null pixmap when neither is stored and decodes.
-QPixmap ChannelImage(ChannelNode* node, int size) {
-  const ChannelPictureFiles files = StoredChannelPictures(node);
-  if (!files.image.empty()) {
-    const LoadedImage loaded = LoadImageFile(files.image);
+QPixmap ChannelImage(const NodeIconSource& source, int size) {
+  if (!source.image.empty()) {
+    const LoadedImage loaded = LoadImageFile(source.image);
     const int longer = std::max(loaded.width(), loaded.height());
     const int shorter = std::min(loaded.width(), loaded.height());
     // Accepted only when the longer side is at most twice the shorter: 120x60 passes, while 121x60
@@ -77,8 +93,21 @@
     // passes.
     if (loaded.ok() && longer <= 2 * shorter) return IconFromImage(loaded.image, size);
   }
-  if (!files.favicon.empty()) return IconFromIcoFile(files.favicon, size);
+  if (!source.favicon.empty()) return IconFromIcoFile(source.favicon, size);
   return {};
+}
+
+// A picture the node already keeps at another size, stretched to this one; of two, the larger,
+// which has more detail to scale from. Null when both slots are empty. The caller holds the
+// node's icon lock; the node's own lock is not needed.
+QPixmap KeptPicture(const ChannelNode* node, int size) {
+  const NodeIcon* kept = nullptr;
+  for (const NodeIcon& slot : node->icons) {
+    if (slot.picture && (!kept || slot.size > kept->size)) kept = &slot;
+  }
+  if (!kept) return {};
+  const QPixmap* picture = static_cast<const QPixmap*>(kept->picture.get());
+  return IconFromImage(picture->toImage(), size);
 }
 
 }  // namespace
@@ -136,25 +165,25 @@
 
 QPixmap GetChannelIcon(ChannelNode* node, int size) {
   if (!node || size <= 0) return {};
-  // The lock is taken only when the node has one, and it is held through the decode below as well
-  // as the lookup.
+  // The icon lock is taken only when the node has one, and it is held through the decode below as
+  // well as the lookup. The node's own lock comes second, inside ReadIconSource, and is released
+  // there.
   std::unique_lock<std::mutex> hold;
   if (node->iconLock) hold = std::unique_lock<std::mutex>(*node->iconLock);
   for (const NodeIcon& slot : node->icons) {
     // A cached size returns a copy of the stored pixmap without touching any file.
     if (slot.picture && slot.size == size) return *static_cast<const QPixmap*>(slot.picture.get());
   }
-  QPixmap icon;
-  const bool channel = HasFeedUrl(node);
-  if (channel && !IsClippings(node)) icon = ChannelImage(node, size);
-  if (icon.isNull()) {
-    // No feed URL means a folder. A channel that is the clippings node gets its own picture, and
-    // any other channel gets the plain channel picture.
-    const NodePicture stock = !channel           ? NodePicture::kFolder
-                              : IsClippings(node) ? NodePicture::kClippings
-                                                  : NodePicture::kChannel;
-    icon = StockPicture(stock, size);
-  }
+  const NodeIconSource source = ReadIconSource(node);
+  if (!source.known) {
+    // The node could not be read, so this answer is only for now: neither picture goes into a
+    // slot, and the next call reads the node again.
+    QPixmap kept = KeptPicture(node, size);
+    if (!kept.isNull()) return kept;
+    return StockPicture(NodePicture::kFolder, size);
+  }
+  QPixmap icon = ChannelImage(source, size);
+  if (icon.isNull()) icon = StockPicture(source.stock, size);
   // A null result is not cached, so the next call tries the files again.
   if (icon.isNull()) return {};
   // Slot 0 is filled first and then kept; every later size replaces slot 1. Asking for 16, then
